When a close test goes wrong, its output often does not say why. The scripts wait a limited time for a text in a log file and then close the tool anyway, without a word, so a close that came at the wrong moment looks like a proper one. The checks for leftover steps say that a step is still running, but not which process. A missed moment should fail the test, and the output should name the awaited text and show what the log file held. A leftover step should be listed with its process number and command line.

The scripts in these tests only mean something if the close arrives at a chosen moment. CloseScript starts the tool, loops over grep until wait_file holds wait_text, and then closes the tool. The loop also stops when i reaches 300, which is about 15 s of sleeping. Nothing after the loop distinguishes the two ways out of it, so the close goes ahead whether or not the text came. WindowKeys has its own copy of the same loop for 'silent at' and the same blind spot.

Suppose the awaited log never gets 'silent at' and the tool ends 120 ms after the late close. The script prints "ended 120 ms after the close, status 0", and EndedAfterMs returns 120. That is the same result as for a close that hit its moment. A test can therefore pass without having exercised the state it names, or fail on some later check with nothing that points to the wait. With the new lines the output for that run also holds "gave up waiting for 'silent at' in", the path and the contents of the file, and EndedAfterMs returns -1.

I put the wait into one function, WaitForText, which both scripts use. After the loop it runs the same grep once more and prints the message only if that grep fails. Testing whether i is still below 300 would be shorter, but it would be wrong in one case: if the text is found on the look where i is already 300, the moment has come and the counter would still call it missed. The second grep asks the question that matters, and it costs one more short process before the close.

The message is printed only on a miss, because the output of a good run has to stay as it is. The tool's status line may still be open on the terminal when the script speaks, and a line break printed by the script in every run could hide whether the tool ended that line itself. In the missed case I do want a line break first, so that the message starts on a line of its own. If the log file does not exist, cat's own error goes into the output through 2>&1, and that is useful too: it says that the program which writes the log probably never started.

For the verdict I use EndedAfterMs instead of a separate check beside every call. It already returns -1 when there is no "ended " line, so -1 already means that there is no usable time. A close at the wrong moment has no usable time either. The callers probably all demand a value of at least 0 and print run.output with the failure; that has to be checked for each of them. WindowKeys ends its script with the exit status and not with a time, so it gets a check of its own for kMomentMissed.

The second gap is the leftover check. Both scripts that use pgrep send its output to /dev/null and print only 'a step is left running'. If a compiler with process number 4711 survives, the output holds that sentence and nothing else about it. By the time someone reads it the process is probably gone, and KilledTool looks for two different programs. With pgrep -af the line with 4711 and the full command line comes first, and the sentence follows unchanged, so a search for "left running" still finds it.

ListLeftSteps builds that part for both scripts from the scratch folder and a pattern. The patterns stay the same, including the brackets in [g] and sdc[c], which keep the script's own command line from matching. When nothing matches, pgrep prints nothing, so a clean run's output does not change. Both scripts now finish with true; in CloseDuringStep this turns the script's exit status into 0 when nothing is left, where it was pgrep's failure before.

The existing tests cover the good path: they must still pass with the moment reached and no step left. The stricter part is deliberate, since a run that only passed because the wait ran out now fails. To see the message itself, one can temporarily await a text that no log contains. The result should be -1 together with the log's contents.

@@ -22,6 +22,20 @@
 using e2e::Platform;
 using e2e::SimulatedBoard;
 using e2e::StcFolder;
+
+// What a script prints when the moment it waits for has not come: the close that follows is
+// then not the one the test is about.
+constexpr char kMomentMissed[] = "gave up waiting for";
+
+// The shell lines that wait until the file holds the text, for 300 rounds of 0.05 s. When the
+// text has not come by then, they say so and show what the file holds instead; the lines
+// after them run in either case.
+std::string WaitForText(const std::string& file, const std::string& text) {
+  const std::string found = "grep -q '" + text + "' '" + file + "' 2>/dev/null";
+  return "i=0; until " + found + " || [ $i -ge 300 ]; do sleep 0.05; i=$((i+1)); done; " + found +
+         " || { echo; echo \"" + kMomentMissed + " '" + text + "' in " + file +
+         ", which holds:\"; cat '" + file + "' 2>&1; echo; }; ";
+}
 
 // The shell lines that start the tool, wait for the moment given by a file's text, close the
 // tool as the platform does, and print how long the tool took to end after the close.
@@ -33,18 +47,27 @@
   const std::string close = platform == Platform::kWindows
                                 ? "wine \"$CHECK\" close " + tool + " 5000 >/dev/null; "
                                 : "kill -" + how + " $pid; ";
-  return start + "i=0; until grep -q '" + wait_text + "' '" + wait_file +
-         "' 2>/dev/null || [ $i -ge 300 ]; do sleep 0.05; i=$((i+1)); done; " + close +
+  return start + WaitForText(wait_file, wait_text) + close +
          "closed=$(date +%s%N); wait $pid; status=$?; " +
          "echo \"ended $(( ($(date +%s%N) - closed) / 1000000 )) ms after the close, status "
          "$status\"";
 }
 
-// How long after the close the script's tool ended, from its last line.
+// How long after the close the script's tool ended, from its last line; -1 without that line
+// and when the close missed its moment.
 long EndedAfterMs(const Outcome& run) {
+  if (run.output.find(kMomentMissed) != std::string::npos) return -1;
   const size_t at = run.output.rfind("ended ");
   if (at == std::string::npos) return -1;
   return std::stol(run.output.substr(at + 6));
+}
+
+// The shell lines that list what still runs of the programs (a pattern) started in the scratch
+// folder, each with its process number and command line, and then say that a step is left. The
+// pattern has a letter in brackets, so that the script's own command line does not match it.
+std::string ListLeftSteps(const fs::path& scratch, const std::string& programs) {
+  return "pgrep -af '" + scratch.filename().string() + ".*" + programs +
+         "' && echo 'a step is left running'; true";
 }
 
 // True when the port's device can be had exclusively again (Linux; Wine refuses no second
@@ -112,10 +135,8 @@
   ASSERT_TRUE(board.ready()) << board.Output();
   const fs::path log = tools.folder().scratch() / "board.log";
   const Outcome run = tools.RunScript(
-      "wine \"$TOOL\" COM3 </dev/null & pid=$!; "
-      "i=0; until grep -q 'silent at' '" +
-          log.string() +
-          "' 2>/dev/null || [ $i -ge 300 ]; do sleep 0.05; i=$((i+1)); done; "
+      "wine \"$TOOL\" COM3 </dev/null & pid=$!; " +
+          WaitForText(log.string(), "silent at") +
           "w=$(xdotool search --onlyvisible --name '^stcprog$' | head -1); "
           "xdotool windowfocus --sync \"$w\" key Return; sleep 0.3; "
           "xdotool windowfocus --sync \"$w\" key Escape; sleep 0.7; "
@@ -124,6 +145,7 @@
       "convert=ok:1000",
       {"TOOL=" + (tools.path() / "stcprog.exe").string(), "CHECK=" + e2e::WindowCheck()});
   EXPECT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.output.find(kMomentMissed), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("still open\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ended 0"), std::string::npos) << run.output;
   EXPECT_EQ(tools.Boxes(), "");
@@ -146,9 +168,7 @@
   const fs::path records = tools.folder().scratch() / "recorder.log";
   const Outcome run = tools.RunScript(
       CloseScript(platform, "voiceprog", records.string(), "compile", "TERM") +
-          "; sleep 0.5; pgrep -f '" + tools.folder().scratch().filename().string() +
-          ".*riscv-none-embed-[g]' >/dev/null && echo 'a step is left "
-          "running'",
+          "; sleep 0.5; " + ListLeftSteps(tools.folder().scratch(), "riscv-none-embed-[g]"),
       "compile=hang",
       {"TOOL=" + (tools.path() / (platform == Platform::kWindows ? "voiceprog.exe" : "voiceprog"))
                      .string(),
@@ -220,8 +240,8 @@
     const fs::path records = tools->folder().scratch() / "recorder.log";
     const Outcome run = tools->RunScript(
         CloseScript(Platform::kLinux, tool, records.string(), "compile", c.signal) +
-            "; sleep 3; pgrep -f '" + tools->folder().scratch().filename().string() +
-            ".*(riscv-none-embed-[g]|sdc[c])' >/dev/null && echo 'a step is left running'; true",
+            "; sleep 3; " +
+            ListLeftSteps(tools->folder().scratch(), "(riscv-none-embed-[g]|sdc[c])"),
         "compile=sleep:2000", {"TOOL=" + (tools->path() / tool).string()});
     EXPECT_FALSE(run.timed_out) << run.output;
     const long after = EndedAfterMs(run);
